The three level styles differ only in colour. Their indestructible bricks, wall pillars and status bars all have exactly the same shapes, so a player who does not see the tints well can hardly tell one style from another. The second and third styles should each get a recognisable metalwork motif of their own, carried through the metal brick, the pillar and the status bar, including the frames of its wells and the bare strips between them. The first style should keep its present look. Picture sizes, outer outlines, icon places and the extents of the wells must stay as they are.

The metalwork of this art has one design and three tints. MetalStyle1, MetalStyle2 and MetalStyle3 share a single case in drawBrick, which calls drawMetalBrick with nothing but a colour. That function always engraves the same diagonal cross between four rivets. wallPillar and drawStatusBar take only a Mood, and a Mood is a set of five Rgb values, so neither function has any means of drawing a different shape for a different style.

As a result, hue is the only thing that separates the styles. Someone who has trouble with those hues, or who plays on a poor screen, gets three nearly identical sets of walls and bricks. Even with good colour vision the styles look like recolours of one another. What is missing is a second input next to the colours, one that says how the metal is worked.

I want one motif per style, used by the brick, the pillar and the bar alike, so that the pieces of a level belong together. The first style keeps the cross. The second gets louvres, which are horizontal slots, and the third gets a honeycomb of hexagonal cells. These three read differently even in greyscale: diagonals, horizontal bars and closed cells.

The natural home for such a choice might seem to be Mood, since the pillar and the bar already receive one. However, Mood is declared in style.h, and drawSpace takes it as well, although a backdrop has no metal to work. A small enum local to this file, Plating, together with platingOf(style), keeps the decision beside the only code that draws metal. I also reject deriving the motif from the tint, because a later colour adjustment could then silently change a shape.

For the bricks, the present engraving becomes crossPlate with its strokes unchanged, and louvrePlate and honeycombPlate stand beside it. platingMotif selects one of the three. drawMetalBrick still starts with the same metalFill and still ends with the same four rivets, so the outline and the corners do not depend on the plating. The signature of drawBrick does not change, which matters because the help pages call it directly. A help page that shows a metal brick of the second or third style simply picks up the new engraving.

A concrete point shows the effect on the brick. Take MetalStyle2 at (12, 15). Today this point is bare metal, because the diagonal from (9, 8) to (31, 22) passes x 12 at about y 9.9, and the other diagonal passes it at about y 20.1. With louvres, the middle slot covers x 10 to 30 and y 13 to 17, so the same point is dark. For MetalStyle3 the point lies inside the first cell, which is centred on (11, 15) with a radius of 5, so it is dark there too. For MetalStyle1 it stays bare.

The rivets limit how large a motif can be. They sit at x 6 and 34 and at y 6 and 24. The slots begin at x 10 and end at x 30, which leaves the rivets free. The honeycomb reaches further out, to about x 6.7, but its cells only span y 10 to 20, and its highlight ends at y 21.2 in the middle of each cell. It therefore passes between the upper and lower rivets without touching them.

On the pillar the conduit is the most visible feature, so it should carry the motif. At present it is a rounded tube at (20, 12), 10 wide and 76 tall, and the glow uses a slightly smaller tube at (21, 14), 8 wide and 72 tall. I express both through fillConduit with an inset of 0 or 1. For the cross plating, an inset of 0 gives 20, 12, 10, 76 and radius 5, while an inset of 1 gives 21, 14, 8, 72 and radius 4. Those are exactly today's numbers, so the first pillar does not move.

The other two conduits fill the same vertical span. Eight slots, each 6 tall at a pitch of 10, run from y 12 to y 88. Seven cells of radius 5 at a pitch of 11 also run from y 12 to y 88. At (25, 20), for example, the present pillar is always inside the lit tube. In the louvred pillar that point falls into the gap between the first slot, which ends at y 18, and the second, which begins at y 22. The gap is not black, because the glow is blurred by 6 pixels and spills across it, and I like that effect.

One detail in fillConduit deserves care. I fill each slot separately instead of collecting all eight into one path, because I have not checked whether roundedRect starts a new path. If it does, a collected path would keep only the last slot. hexagon is my own helper and opens a sub-path explicitly, so the seven cells can safely share a single fill.

The grooves beside the conduit follow the same idea. The cross keeps one line per side at y 30 and 70, the louvres get three parallel lines, and the honeycomb gets a shallow V like the lower edge of a cell. All of them stay between x 8 and 19 on the left and between x 31 and 42 on the right. The pillar body does not change, which is essential because the fourth picture of wallArchive is a flash drawn in the pillar's outline and has to keep covering it.

The status bar needs more restraint, because the game prints numbers into its wells. I keep every well between the same x0 and x1 and between y 7 and 35, and I vary only the corners: radius 8 as now, radius 3 for the louvres, and a straight cut of 5 pixels for the honeycomb. Such a cut removes about as much of the corner as the present rounding does, so the numbers should have practically the same room. The positions of the icons are not touched.

The bare strips between x 252 and 350 and between x 635 and 720 give the bar room for the motif itself. The brick plates are laid out around (20, 15), so a translation to x 301 or 677 and y 22 lets me reuse them without a second set of coordinates. The tint has to be darker(mood.metal, 0.65), because the bar is far darker than a brick and the engraving should be cut from its own shade. I skip this step for the cross plating, since adding crosses there would alter the first style, which is supposed to stay as it is.

A test should pin three things. First, the archives keep their counts and picture sizes. Second, the styles differ in shape and not just in tint, which can be checked by comparing a point such as (12, 15) on a metal brick with nearby bare metal in the same picture, with some tolerance for the streaks of metalFill. Third, the alpha outline of the three pillars is the same. The first style deserves a check against its present pixels as well, because its conduit now comes from computed numbers instead of literals.

@@ -1,10 +1,10 @@
 /*
  * Draws the playfield art: bricks, wall pillars, the status bar and the space backdrops. Each
  * archive function renders its pictures onto fresh canvases and returns their encoded bytes in a
- * fixed order. The three level styles take their colours from levelMood(style). All brick pictures
- * go through drawBrick, which picks a look from the Brick value and uses a phase from 0 to 1 to
- * drive stud glow, arrow slide and the light sweep. Backdrops are encoded through encodeBackdrop
- * rather than as PNG.
+ * fixed order. The three level styles take their colours from levelMood(style) and the shapes of
+ * their metalwork from platingOf(style). All brick pictures go through drawBrick, which picks a
+ * look from the Brick value and uses a phase from 0 to 1 to drive stud glow, arrow slide and the
+ * light sweep. Backdrops are encoded through encodeBackdrop rather than as PNG.
  */
 #include "tools/assetgen/field_art.h"
 
@@ -150,9 +150,33 @@
   cairo_restore(cr);
 }
 
-void drawMetalBrick(cairo_t* cr, Rgb tint) {
-  metalFill(cr, 1, 1, kBrickW - 2, kBrickH - 2, 4, tint);
-  // A recessed cross plate between four rivets.
+// How the metal of a level style is worked. The bricks, wall pillars and status bar of one style
+// share the motif, so the styles differ in shape as well as in colour.
+enum class Plating { Cross, Louvre, Honeycomb };
+
+// Style 0 has the cross plate, style 1 the louvres and style 2 the honeycomb.
+Plating platingOf(int style) {
+  return style == 1   ? Plating::Louvre
+         : style == 2 ? Plating::Honeycomb
+                      : Plating::Cross;
+}
+
+// Adds a hexagon of corner radius r to the path. It has a corner at the top and at the bottom and
+// upright sides on the left and right.
+void hexagon(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 6; ++i) {
+    const double angle = M_PI / 6 + i * M_PI / 3;
+    cairo_line_to(cr, x + r * std::cos(angle), y + r * std::sin(angle));
+  }
+  cairo_close_path(cr);
+}
+
+// The plates are engraved into a 40 x 30 brick and centred on (20, 15). They leave room for the
+// rivets in its corners.
+
+// A recessed diagonal cross.
+void crossPlate(cairo_t* cr, Rgb tint) {
   cairo_set_line_width(cr, 1.6);
   // Draws a dark cross from corner to corner, then a thin highlight 1.2 pixels below one diagonal
   // to suggest a bevel.
@@ -167,6 +191,58 @@
   cairo_move_to(cr, 9, 9.2);
   cairo_line_to(cr, 31, 23.2);
   cairo_stroke(cr);
+}
+
+// Three horizontal slots, each with a thin highlight just below it.
+void louvrePlate(cairo_t* cr, Rgb tint) {
+  cairo_set_line_width(cr, 0.7);
+  for (double y : {7.0, 13.0, 19.0}) {
+    roundedRect(cr, 10, y, 20, 4, 2);
+    setColour(cr, darker(tint, 0.6), 0.7);
+    cairo_fill(cr);
+    setColour(cr, kWhite, 0.35);
+    cairo_move_to(cr, 12, y + 4.6);
+    cairo_line_to(cr, 28, y + 4.6);
+    cairo_stroke(cr);
+  }
+}
+
+// A row of three sunken cells, each with a highlight 1.2 pixels below its two lower sides.
+void honeycombPlate(cairo_t* cr, Rgb tint) {
+  for (double x : {11.0, 20.0, 29.0}) {
+    hexagon(cr, x, 15, 5);
+    setColour(cr, darker(tint, 0.6), 0.45);
+    cairo_fill_preserve(cr);
+    setColour(cr, darker(tint, 0.6), 0.7);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x - 4.3, 18.7);
+    cairo_line_to(cr, x, 21.2);
+    cairo_line_to(cr, x + 4.3, 18.7);
+    setColour(cr, kWhite, 0.35);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+  }
+}
+
+void platingMotif(cairo_t* cr, Rgb tint, Plating plating) {
+  switch (plating) {
+    case Plating::Cross:
+      crossPlate(cr, tint);
+      break;
+    case Plating::Louvre:
+      louvrePlate(cr, tint);
+      break;
+    case Plating::Honeycomb:
+      honeycombPlate(cr, tint);
+      break;
+  }
+}
+
+// The style's motif between four rivets.
+void drawMetalBrick(cairo_t* cr, Rgb tint, Plating plating) {
+  metalFill(cr, 1, 1, kBrickW - 2, kBrickH - 2, 4, tint);
+  platingMotif(cr, tint, plating);
   for (double x : {6.0, 34.0})
     for (double y : {6.0, 24.0}) rivet(cr, x, y);
 }
@@ -193,9 +269,13 @@
       break;
     }
     case Brick::MetalStyle1:
+      drawMetalBrick(cr, colour, platingOf(0));
+      break;
     case Brick::MetalStyle2:
+      drawMetalBrick(cr, colour, platingOf(1));
+      break;
     case Brick::MetalStyle3:
-      drawMetalBrick(cr, colour);
+      drawMetalBrick(cr, colour, platingOf(2));
       break;
     case Brick::ArmouredSpawner:
       // Draws a darkened body and a core with pulse 0, so this brick never pulses.
@@ -289,7 +369,57 @@
 
 constexpr int kWallW = 50, kWallH = 100;
 
-void wallPillar(cairo_t* cr, const Mood& mood) {
+// Fills the conduit of a pillar with the current source. With an inset of 0 every plating runs
+// from y 12 to 88 and stays within x 20 to 30; a larger inset shrinks the shapes.
+void fillConduit(cairo_t* cr, Plating plating, double inset) {
+  switch (plating) {
+    case Plating::Cross:
+      // One unbroken tube, whose ends draw in by twice the inset.
+      roundedRect(cr, 20 + inset, 12 + 2 * inset, 10 - 2 * inset, 76 - 4 * inset, 5 - inset);
+      cairo_fill(cr);
+      break;
+    case Plating::Louvre:
+      // Eight lit slots, 6 tall with gaps of 4, filled one by one.
+      for (int i = 0; i < 8; ++i) {
+        roundedRect(cr, 20 + inset, 12 + 10 * i + inset, 10 - 2 * inset, 6 - 2 * inset, 3 - inset);
+        cairo_fill(cr);
+      }
+      break;
+    case Plating::Honeycomb:
+      // A chain of seven lit cells, 10 tall with gaps of 1.
+      for (int i = 0; i < 7; ++i) hexagon(cr, 25, 17 + 11 * i, 5 - inset);
+      cairo_fill(cr);
+      break;
+  }
+}
+
+// Adds the grooves at height y to the path, one set on each side of the conduit. Each set is 11
+// wide and starts at x 8 or x 31.
+void groovePath(cairo_t* cr, Plating plating, double y) {
+  for (double x : {8.0, 31.0}) {
+    switch (plating) {
+      case Plating::Cross:
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 11, y);
+        break;
+      case Plating::Louvre:
+        for (double dy : {-4.0, 0.0, 4.0}) {
+          cairo_move_to(cr, x, y + dy);
+          cairo_line_to(cr, x + 11, y + dy);
+        }
+        break;
+      case Plating::Honeycomb:
+        // A shallow V, like the lower edge of a cell.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 5.5, y + 4);
+        cairo_line_to(cr, x + 11, y);
+        break;
+    }
+  }
+}
+
+// The body is the same for every plating, because the flash in wallArchive repeats its outline.
+void wallPillar(cairo_t* cr, const Mood& mood, Plating plating) {
   // The pillar body is 40 wide, inset 5 pixels from each side of the 50-pixel picture.
   metalFill(cr, 5, 1, 40, 98, 7, darker(mood.metal, 0.2));
   // The glowing conduit down the middle.
@@ -297,26 +427,19 @@
   addStop(tube, 0, darker(mood.accent, 0.6));
   addStop(tube, 0.5, lighter(mood.accent, 0.6));
   addStop(tube, 1, darker(mood.accent, 0.6));
-  roundedRect(cr, 20, 12, 10, 76, 5);
   cairo_set_source(cr, tube);
-  cairo_fill(cr);
+  fillConduit(cr, plating, 0);
   cairo_pattern_destroy(tube);
-  // The comma operator runs roundedRect and then cairo_fill inside the one expression. The glow
-  // shape is inset slightly from the conduit.
+  // The glow shape is inset slightly from the conduit.
   paintGlow(
-      cr, kWallW, kWallH, [](cairo_t* c) { roundedRect(c, 21, 14, 8, 72, 4), cairo_fill(c); },
-      mood.accent, 6, 0.7);
+      cr, kWallW, kWallH, [plating](cairo_t* c) { fillConduit(c, plating, 1); }, mood.accent, 6,
+      0.7);
   for (double y : {6.0, 94.0})
     for (double x : {12.0, 38.0}) rivet(cr, x, y);
   cairo_set_line_width(cr, 1.2);
   setColour(cr, {0, 0, 0}, 0.5);
   // Grooves at y 30 and 70 on both sides of the conduit, all stroked together after the loop.
-  for (double y : {30.0, 70.0}) {
-    cairo_move_to(cr, 8, y);
-    cairo_line_to(cr, 19, y);
-    cairo_move_to(cr, 31, y);
-    cairo_line_to(cr, 42, y);
-  }
+  for (double y : {30.0, 70.0}) groovePath(cr, plating, y);
   cairo_stroke(cr);
 }
 
@@ -326,7 +449,7 @@
   std::vector<Bytes> pictures;
   for (int style = 0; style < 3; ++style) {
     Canvas canvas(kWallW, kWallH);
-    wallPillar(canvas.cr(), levelMood(style));
+    wallPillar(canvas.cr(), levelMood(style), platingOf(style));
     pictures.push_back(canvas.png());
   }
   // The fourth picture is a white flash in the pillar's outline, brightest down its middle.
@@ -382,10 +505,37 @@
   cairo_close_path(cr);
 }
 
-// A recessed glass well for a number, x0..x1 wide.
-void well(cairo_t* cr, double x0, double x1, const Mood& mood) {
+// The outline of a well. Only the corners depend on the plating, so the numbers that the game
+// prints keep their room.
+void wellPath(cairo_t* cr, double x0, double x1, Plating plating) {
+  switch (plating) {
+    case Plating::Cross:
+      roundedRect(cr, x0, 7, x1 - x0, 28, 8);
+      break;
+    case Plating::Louvre:
+      roundedRect(cr, x0, 7, x1 - x0, 28, 3);
+      break;
+    case Plating::Honeycomb: {
+      // Corners cut off straight, like the sides of a cell.
+      const double cut = 5;
+      cairo_move_to(cr, x0 + cut, 7);
+      cairo_line_to(cr, x1 - cut, 7);
+      cairo_line_to(cr, x1, 7 + cut);
+      cairo_line_to(cr, x1, 35 - cut);
+      cairo_line_to(cr, x1 - cut, 35);
+      cairo_line_to(cr, x0 + cut, 35);
+      cairo_line_to(cr, x0, 35 - cut);
+      cairo_line_to(cr, x0, 7 + cut);
+      cairo_close_path(cr);
+      break;
+    }
+  }
+}
+
+// A recessed glass well for a number, from x0 to x1.
+void well(cairo_t* cr, double x0, double x1, const Mood& mood, Plating plating) {
   // The well spans y 7 to 35, and its glass gradient covers exactly that height.
-  roundedRect(cr, x0, 7, x1 - x0, 28, 8);
+  wellPath(cr, x0, x1, plating);
   cairo_pattern_t* glass = cairo_pattern_create_linear(0, 7, 0, 35);
   addStop(glass, 0, {0, 0, 0}, 0.85);
   addStop(glass, 1, darker(mood.nebulaA, 0.6), 0.9);
@@ -397,7 +547,7 @@
   cairo_stroke(cr);
 }
 
-void drawStatusBar(cairo_t* cr, const Mood& mood) {
+void drawStatusBar(cairo_t* cr, const Mood& mood, Plating plating) {
   // The bar: a bevelled metal strip with a bright accent line along its lower edge.
   cairo_save(cr);
   // Flat top, straight sides down to y 34, then 30-pixel slants in to a bottom edge at y 41.
@@ -431,11 +581,21 @@
       },
       mood.accent, 4, 0.9);
   // Wells where the game prints lives, time, missiles, score and level.
-  well(cr, 62, 140, mood);
-  well(cr, 148, 252, mood);
-  well(cr, 350, 430, mood);
-  well(cr, 445, 635, mood);
-  well(cr, 720, 795, mood);
+  well(cr, 62, 140, mood, plating);
+  well(cr, 148, 252, mood, plating);
+  well(cr, 350, 430, mood, plating);
+  well(cr, 445, 635, mood, plating);
+  well(cr, 720, 795, mood, plating);
+  // The two wide strips between the wells carry the motif, except that the cross plating leaves
+  // them bare. The plates are centred on (20, 15), which the translation moves to (x, 22).
+  if (plating != Plating::Cross) {
+    for (double x : {301.0, 677.0}) {
+      cairo_save(cr);
+      cairo_translate(cr, x - 20, 22 - 15);
+      platingMotif(cr, darker(mood.metal, 0.65), plating);
+      cairo_restore(cr);
+    }
+  }
   const Rgb icon = lighter(mood.accent, 0.2);
   // draw runs twice, once inside paintGlow and once here after the icon colour is set, so each
   // icon lambda must build and fill its own path.
@@ -468,7 +628,7 @@
   std::vector<Bytes> pictures;
   for (int style = 0; style < 3; ++style) {
     Canvas canvas(kBarW, kBarH);
-    drawStatusBar(canvas.cr(), levelMood(style));
+    drawStatusBar(canvas.cr(), levelMood(style), platingOf(style));
     pictures.push_back(canvas.png());
   }
   return pictures;
